The code that names imported PDFs states several of its rules more than once. Whether a name has a PDF extension is decided in one place and worked out again when the name is split. The default name "外部PDF" is spelled out for files and again for study sets. Lower-casing taken names is written once for reserved names and once for the folder's entries. A later change to one copy could easily miss the other. Please simplify this so that these rules each have one home. The resulting names must stay exactly as they are today.

The clearest duplication is around the extension. `_normalizePdfFileName` checks whether the lowered name ends with `kPdfExtension`, appends the extension if it does not, and then calls `split`, which searches for the last dot to find the boundary that was just established. `split` also has a branch for a name without any dot, which returns the name with `kPdfExtension`. That branch cannot run from here, because the name always ends in a PDF extension by the time it is split. So the rule "no PDF extension means add one" exists twice, and one of the two copies is dead.

I want the split itself to own that rule. If the lowered name does not end with `kPdfExtension`, the whole name is the stem and the extension is `kPdfExtension`. Otherwise the stem is everything before the last `kPdfExtension.size()` characters, and the extension is those characters in their own case. The function then only makes sense for PDF names, so I call it `splitPdfName`. The normaliser no longer needs its append step, because it already returns the fitted stem plus `parts.extension`.

Two inputs show that the results agree. For "notes.docx", the present code appends to get "notes.docx.pdf" and splits at the last dot into "notes.docx" and ".pdf". The new code sees no PDF ending and returns the same two parts directly. For "a.b.PDF", the present code appends nothing and splits into "a.b" and ".PDF". The new code takes the last four characters and gets the same pair. When a name ends in ".pdf" in any case, its last dot is always the one four characters from the end, so the two ways of finding the boundary cannot disagree. A name that is just ".pdf" gives an empty stem both ways.

`_resolveUniquePdfFileName` has a similar detour. It normalises, splits the result, and then joins `parts.stem` and `parts.extension` again to build the first candidate, which is simply the normalised name. I can keep the normalised name as `candidate` from the start and split it only to get the parts that the counter loop needs. If "Lecture.PDF" is requested while "lecture.pdf" is in the folder, the first candidate is "Lecture.PDF" before and after, its lowered form is taken, and the loop produces "Lecture(1).PDF" in both versions.

The taken names are collected by two loops that do the same thing to different lists. Concatenating `reservedFileNames` with the result of `entryList` and lowering the combined list once says it more directly. The entry filters stay the same, so folders and hidden entries still block a name. I considered dropping the lowering altogether and calling `contains` with `Qt::CaseInsensitive`. That compares by case folding, which is not quite the same as comparing lowered strings: a Greek final sigma folds to the ordinary sigma but stays as it is under `toLower`. This work should not change which names count as equal, so I keep `toLower` on both sides. The same reasoning keeps `toLower` in the extension check.

The default name is the last repeated rule. The normaliser has "外部PDF_%1" and `_buildStudySetName` has "外部PDF", and the two are meant to match. One constant, `kFallbackStem`, can serve both, with the normaliser adding the underscore and the time. A blank name at time 5 still becomes "外部PDF_5.pdf", and a study set whose stem is empty is still called "外部PDF".

In `_fitted`, the loop header names `toNextBoundary` twice, and `stem.left` is computed for the check and then again for the return value. I prefer to advance in one place, build the longer prefix once, and stop when it exceeds the budget. The last prefix that fits is then the result. The cuts still fall only on grapheme boundaries. If even the first grapheme is too large, the result is empty, as it is now. Walking backwards from the end would also be short to write, but for a very long outside name it would convert many long prefixes to UTF-8 before reaching the budget, whereas the forward walk stops soon after passing it.

`_fitted` keeps its signature and still returns only the stem, so the private declaration in the header and its comment remain correct. The public functions also keep their signatures. The open service and the conflict resolution both call them and store what they return, so identical results matter more here than a few saved lines.

Tests should pin the results, not the structure. The existing tests already cover normalising, a long Chinese name, numbered copies with reserved names in another case, and the study set fallback. Useful inputs to confirm are a name with a different extension, an upper-case ".PDF" that has to be numbered, a blank name, and a long stem with combining accents at the cut. Each of them should give the same name before and after.

@@ -12,17 +12,20 @@
 namespace {
 
 const QString kPdfExtension = QStringLiteral(".pdf");
+// Stands in for a missing name, both in a file name and in a study set's name.
+const QString kFallbackStem = QStringLiteral("外部PDF");
 
 struct SplitName {
   QString stem;
   QString extension;
 };
 
-// Splits at the last dot and keeps the extension's own case: "a.b.PDF" gives "a.b" and ".PDF".
-SplitName split(const QString& name) {
-  const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
-  if (dot < 0) return {name, kPdfExtension};
-  return {name.left(dot), name.mid(dot)};
+// Splits off a PDF extension and keeps its own case: "a.b.PDF" gives "a.b" and ".PDF". Any other
+// name is all stem and gets the extension here: "a.docx" gives "a.docx" and ".pdf".
+SplitName splitPdfName(const QString& name) {
+  if (!name.toLower().endsWith(kPdfExtension)) return {name, kPdfExtension};
+  const qsizetype stemLength = name.size() - kPdfExtension.size();
+  return {name.left(stemLength), name.mid(stemLength)};
 }
 
 qsizetype utf8Bytes(const QString& text) { return text.toUtf8().size(); }
@@ -37,11 +40,13 @@
   // Cut between graphemes, so that no character loses its accents or half
   // of a surrogate pair.
   QTextBoundaryFinder boundaries(QTextBoundaryFinder::Grapheme, stem);
-  qsizetype kept = 0;
-  for (qsizetype next = boundaries.toNextBoundary(); next > 0 && utf8Bytes(stem.left(next)) <= budget;
-       next = boundaries.toNextBoundary())
-    kept = next;
-  return stem.left(kept);
+  QString kept;
+  while (boundaries.toNextBoundary() > 0) {
+    const QString longer = stem.left(boundaries.position());
+    if (utf8Bytes(longer) > budget) break;
+    kept = longer;
+  }
+  return kept;
 }
 
 QString ExternalPdfFileNames::_normalizePdfFileName(const QString& name, qint64 nowMilliseconds) {
@@ -50,23 +55,21 @@
   // Trimming has to precede the empty check, so that a name of blanks alone also gets the
   // fallback.
   normalised = normalised.trimmed();
-  if (normalised.isEmpty()) normalised = QStringLiteral("外部PDF_%1").arg(nowMilliseconds);
-  if (!normalised.toLower().endsWith(kPdfExtension)) normalised += kPdfExtension;
-  const SplitName parts = split(normalised);
+  if (normalised.isEmpty()) normalised = QStringLiteral("%1_%2").arg(kFallbackStem).arg(nowMilliseconds);
+  const SplitName parts = splitPdfName(normalised);
   return _fitted(parts.stem, QString(), parts.extension) + parts.extension;
 }
 
 QString ExternalPdfFileNames::_resolveUniquePdfFileName(const QString& displayName, const QDir& directory,
                                                         const QStringList& reservedFileNames,
                                                         qint64 nowMilliseconds) {
-  const SplitName parts = split(_normalizePdfFileName(displayName, nowMilliseconds));
-  QStringList taken;
-  // Both sources are lowered because "A.pdf" and "a.pdf" are one file on some file systems.
-  // Folders and hidden entries count as taken too.
-  for (const QString& reserved : reservedFileNames) taken << reserved.toLower();
-  for (const QString& present : directory.entryList(QDir::AllEntries | QDir::Hidden | QDir::System))
-    taken << present.toLower();
-  QString candidate = parts.stem + parts.extension;
+  // The normalised name already fits, so it is the first candidate as it stands.
+  QString candidate = _normalizePdfFileName(displayName, nowMilliseconds);
+  const SplitName parts = splitPdfName(candidate);
+  // Folders and hidden entries count as taken too. All names are lowered because "A.pdf" and
+  // "a.pdf" are one file on some file systems.
+  QStringList taken = reservedFileNames + directory.entryList(QDir::AllEntries | QDir::Hidden | QDir::System);
+  for (QString& name : taken) name = name.toLower();
   for (int counter = 1; taken.contains(candidate.toLower()); ++counter) {
     const QString suffix = QStringLiteral("(%1)").arg(counter);
     // Each try starts again from the original stem, so counters don't pile up: "a.pdf", then
@@ -78,5 +81,5 @@
 
 QString ExternalPdfFileNames::_buildStudySetName(const QString& fileName) {
   const QString stem = QFileInfo(fileName).completeBaseName().trimmed();
-  return stem.isEmpty() ? QStringLiteral("外部PDF") : stem;
+  return stem.isEmpty() ? kFallbackStem : stem;
 }
